The reverb and echo sections of the effects window show sliders with captions but no values. A user who drags the reverb time or the left echo delay cannot tell how many milliseconds are set, whereas the equaliser gains and the balance do show theirs. Each of the three reverb sliders and four echo sliders should show its current setting in real units: dB, ms, percent, or a plain ratio for the reverb's high-frequency control. The values must follow the slider while it moves and match SoundEffects whenever the window refreshes its controls.

The reverb and echo sections are built from two small tables, one row per slider. For each row the loop creates a vertical slider, puts a caption such as "时间" or "左延迟" under it, and connects valueChanged to moveReverb or moveEcho. The connection does nothing else, so the user gets no number back. The rest of the window treats its values better: gainText exists to turn an equaliser record into label text, and showPositions writes the balance text into balanceLabel_.

The gap matters because the raw slider position would not help even if the user could see it. The sliders run against the parameter: a reverb time position of 0 means 3000 ms and a position of 3000 means practically none. The ranges also differ from slider to slider, from 0..10 for the ratio to 0..3000 for the time. Someone who wants a 250 ms echo on the left can only guess from where the handle stands.

So I want one value label per column, and the first question is what it reads. I could convert the slider position with the mapping functions in the sliders namespace. I prefer to read reverbRecord() and echoRecord() from SoundEffects, because gainText already works from a stored EqParameters record in the same way. The label then reports what SoundEffects holds, and this window does not repeat the choice of which conversion belongs to which slider.

The second question is where the label pointers live. Seven new members would be the obvious answer, but they would mean changing the class declaration for something that only this implementation needs. The window already gives its important children object names, so I name the value labels too and look them up with findChild<QLabel*>. The names are constants shared by the code that creates the labels and the code that fills them, so the two cannot drift apart. A lookup among the children of one small window is cheap enough to run on every slider step.

A small Readout struct pairs a label's object name with its text. reverbReadouts takes a ReverbParameters and returns three of them, and echoReadouts takes an EchoParameters and returns four. showReadouts then writes any such array into the labels of a window. This keeps the knowledge of which record field goes to which label, and in which unit, in one place per section. The slider connections and showPositions both go through it.

Formatting is simple because the sliders move in whole steps. The mix in dB, the times in ms and the echo percentages are all rounded to whole numbers with qRound and followed by their unit. The high-frequency ratio has eleven positions, so it gets one decimal and no unit. I round rather than cast, because a float that lands slightly under a whole number would otherwise show one too few.

The ends of the ranges deserve a look, since the effects do not accept every raw value. The reverb time never goes below 0.001 ms, and that shows as "0 ms". The ratio is kept within 0.001..0.999, and its ends show as "0.0" and "1.0". Those are the numbers a user expects at the ends of the slider, and showing three decimals just to expose the clamping would be noise. The echo delays stop at 1 ms, so they show "1 ms" there.

Take the reverb time slider moved to position 1800. Today the connection calls moveReverb with 1800 and the column still shows only "时间". With the change the same call is made first, the record should then hold 3000 - 1800 = 1200 ms, and the label under the caption reads "1200 ms". For the left echo delay at position 1750, today only "左延迟" is there; afterwards "250 ms" stands below it.

The order inside the connection matters. The move call has to come before the read, otherwise the label would lag one step behind the handle. I am assuming that moveReverb and moveEcho update the record synchronously, which is probably so, since the interface describes records being sent as the user moves a control. Rewriting all the labels of a section when one slider moves is harmless, because the others simply receive the text they already have.

The other route is showPositions. It sets the sliders through put, which blocks their signals, so the new connections do not run there and the labels must be filled explicitly. I do that right after the echo sliders are set, for both sections. This covers a reset as well, provided SoundEffects emits changed for it, as its interface says. It also gives the labels their first text, since they are created empty.

On geometry, the lower sliders start at 268 and are 96 high, so they end at 364. The captions occupy 370 to 386. The window is 410 high, so a label 18 high starting at 386 ends at 404 and fits without moving anything. It is 52 wide like the caption and begins at the same x, which centres it under the slider. The echo columns are 56 apart and the reverb columns 60, so neighbouring values do not overlap. The widest text is something like "3000 ms", and whether that fits comfortably in 52 pixels depends on the style sheet's font and still has to be checked on screen.

With a third widget per column, the two loops would repeat the same geometry twice over. I therefore build the column in one local lambda, lowerColumn, which creates the slider, the caption and the value label and returns the slider. The loops keep their tables, their x positions and their connections. The caption offset gets a named constant, so the value row can be defined relative to it instead of through another bare sum.

Nothing changes for the rest of the program. The player creates the window from a SoundEffects and the main window as parent, and the constructor keeps that signature. The sliders keep their object names, ranges and positions, and the captions keep their text and place. The same move calls go out with the same arguments, so the stored settings are unaffected. What a user notices is the row of seven values and nothing more.

A test should construct the window over a SoundEffects, set the reverb time slider to 1800 and expect "1200 ms" in its value label, then set the left echo delay to 1750 and expect "250 ms". It should also move the ratio to 5 and expect "0.5", and move the mix to 96 after some other position and expect "-96 dB". A last case should call moveEcho directly on SoundEffects, then showPositions, and check that the label agrees with echoRecord(). That pins down the refresh path, where the blocked signals would otherwise leave a stale text.

@@ -5,6 +5,9 @@
  * SoundEffects emits changed, showPositions copies its positions back into every control with
  * signals blocked so nothing is sent back. While the window is visible a timer polls the meters;
  * hiding the window stops it.
+ *
+ * The value labels under the reverb and echo sliders have no members of their own: they are found
+ * by object name and filled from the records SoundEffects keeps.
  */
 #include "playback/ui/effects_window.h"
 
@@ -32,6 +35,16 @@
                                                      "透明标签27", "透明标签26"};
 // Index i is equaliser slot i + 1, lowest band first.
 constexpr std::array<const char*, 10> kBandNames = {"80", "125", "250", "500", "800", "1K", "2K", "4K", "8K", "16K"};
+
+// Object names of the value labels under the reverb and echo sliders. The constructor creates the
+// labels under these names and showReadouts finds them again by them.
+constexpr const char* kReverbMixValue = "混响混合数值";
+constexpr const char* kReverbTimeValue = "混响时间数值";
+constexpr const char* kReverbRatioValue = "混响高频数值";
+constexpr const char* kEchoMixValue = "回声混合数值";
+constexpr const char* kEchoFeedbackValue = "回声反馈数值";
+constexpr const char* kEchoLeftValue = "回声左延迟数值";
+constexpr const char* kEchoRightValue = "回声右延迟数值";
 
 // Every geometry below is absolute within this fixed 640 by 410 window.
 constexpr int kWidth = 640;
@@ -46,9 +59,45 @@
 // The lower sections' sliders.
 constexpr int kLowerTop = 268;
 constexpr int kLowerHeight = 96;
+// Under each lower slider stands its caption, 16 high, and right below that its value.
+constexpr int kLowerCaptionTop = kLowerTop + kLowerHeight + 6;
+constexpr int kLowerValueTop = kLowerCaptionTop + 16;
 
 // static_cast cuts any fraction toward zero, so a gain of -2.5 shows as -2.
 QString gainText(const EqParameters& record) { return QString::number(static_cast<int>(record.gain)); }
+
+// One value label's object name and the text it is to show.
+struct Readout {
+  const char* name;
+  QString text;
+};
+
+// Rounded to a whole number, so the shortest reverb time, 0.001 ms, shows as "0 ms".
+QString wholeText(float value, const char* unit) {
+  return QString::number(qRound(value)) + QString::fromUtf8(unit);
+}
+
+// The ratio slider moves in tenths, so one decimal is enough; its ends, 0.001 and 0.999, show as
+// 0.0 and 1.0.
+std::array<Readout, 3> reverbReadouts(const ReverbParameters& record) {
+  return {{{kReverbMixValue, wholeText(record.reverbMix, " dB")},
+           {kReverbTimeValue, wholeText(record.reverbTime, " ms")},
+           {kReverbRatioValue, QString::number(record.highFreqRatio, 'f', 1)}}};
+}
+
+std::array<Readout, 4> echoReadouts(const EchoParameters& record) {
+  return {{{kEchoMixValue, wholeText(record.wetDryMix, " %")},
+           {kEchoFeedbackValue, wholeText(record.feedback, " %")},
+           {kEchoLeftValue, wholeText(record.leftDelay, " ms")},
+           {kEchoRightValue, wholeText(record.rightDelay, " ms")}}};
+}
+
+// Writes each text into the label of that name in `window`.
+template <std::size_t N>
+void showReadouts(const QWidget& window, const std::array<Readout, N>& readouts) {
+  for (const Readout& readout : readouts)
+    window.findChild<QLabel*>(QString::fromUtf8(readout.name))->setText(readout.text);
+}
 
 }  // namespace
 
@@ -111,18 +160,31 @@
     const Control& control;
     QSlider*& slider;
     const char* caption;
+    const char* valueName;
     SoundEffects::ReverbSlider which;
-  } reverbSliders[] = {{kReverbMixSlider, reverbMix_, "混响", SoundEffects::ReverbSlider::mix},
-                       {kReverbTimeSlider, reverbTime_, "时间", SoundEffects::ReverbSlider::time},
-                       {kReverbRatioSlider, reverbRatio_, "高频", SoundEffects::ReverbSlider::ratio}};
+  } reverbSliders[] = {{kReverbMixSlider, reverbMix_, "混响", kReverbMixValue, SoundEffects::ReverbSlider::mix},
+                       {kReverbTimeSlider, reverbTime_, "时间", kReverbTimeValue, SoundEffects::ReverbSlider::time},
+                       {kReverbRatioSlider, reverbRatio_, "高频", kReverbRatioValue, SoundEffects::ReverbSlider::ratio}};
+  // One column of the reverb or the echo: the slider, its caption and its value. The value label
+  // starts empty; showPositions fills it.
+  const auto lowerColumn = [this](const Control& control, const char* caption, const char* valueName, int left) {
+    auto* s = slider(control.key, Qt::Vertical, control.minimum, control.maximum, {left, kLowerTop, 24, kLowerHeight});
+    // Caption and value are 52 wide from left - 14, centring them on the slider at left + 12.
+    label({}, QString::fromUtf8(caption), "effectCaption", {left - 14, kLowerCaptionTop, 52, 16});
+    label(QString::fromUtf8(valueName), {}, "effectValue", {left - 14, kLowerValueTop, 52, 18});
+    return s;
+  };
   // Reverb columns stand at x 30, 90 and 150.
   int x = 30;
   for (const auto& r : reverbSliders) {
-    r.slider = slider(r.control.key, Qt::Vertical, r.control.minimum, r.control.maximum, {x, kLowerTop, 24, kLowerHeight});
-    label({}, QString::fromUtf8(r.caption), "effectCaption", {x - 14, kLowerTop + kLowerHeight + 6, 52, 16});
+    r.slider = lowerColumn(r.control, r.caption, r.valueName, x);
     // which is copied so the lambda, which outlives the loop, holds no reference into the row.
     const auto which = r.which;
-    connect(r.slider, &QSlider::valueChanged, this, [this, which](int p) { effects_.moveReverb(which, p); });
+    // The record is read after the move, so the labels show what SoundEffects stored.
+    connect(r.slider, &QSlider::valueChanged, this, [this, which](int p) {
+      effects_.moveReverb(which, p);
+      showReadouts(*this, reverbReadouts(effects_.reverbRecord()));
+    });
     x += 60;
   }
   connect(reverbBox_, &QCheckBox::toggled, this, [this](bool on) { effects_.setReverb(on); });
@@ -137,18 +199,21 @@
     const Control& control;
     QSlider*& slider;
     const char* caption;
+    const char* valueName;
     SoundEffects::EchoSlider which;
-  } echoSliders[] = {{kEchoMixSlider, echoMix_, "混合", SoundEffects::EchoSlider::mix},
-                     {kEchoFeedbackSlider, echoFeedback_, "反馈", SoundEffects::EchoSlider::feedback},
-                     {kEchoLeftSlider, echoLeft_, "左延迟", SoundEffects::EchoSlider::leftDelay},
-                     {kEchoRightSlider, echoRight_, "右延迟", SoundEffects::EchoSlider::rightDelay}};
+  } echoSliders[] = {{kEchoMixSlider, echoMix_, "混合", kEchoMixValue, SoundEffects::EchoSlider::mix},
+                     {kEchoFeedbackSlider, echoFeedback_, "反馈", kEchoFeedbackValue, SoundEffects::EchoSlider::feedback},
+                     {kEchoLeftSlider, echoLeft_, "左延迟", kEchoLeftValue, SoundEffects::EchoSlider::leftDelay},
+                     {kEchoRightSlider, echoRight_, "右延迟", kEchoRightValue, SoundEffects::EchoSlider::rightDelay}};
   // Echo columns stand at x 234, 290, 346 and 402, under the echo check box.
   x = 234;
   for (const auto& e : echoSliders) {
-    e.slider = slider(e.control.key, Qt::Vertical, e.control.minimum, e.control.maximum, {x, kLowerTop, 24, kLowerHeight});
-    label({}, QString::fromUtf8(e.caption), "effectCaption", {x - 14, kLowerTop + kLowerHeight + 6, 52, 16});
+    e.slider = lowerColumn(e.control, e.caption, e.valueName, x);
     const auto which = e.which;
-    connect(e.slider, &QSlider::valueChanged, this, [this, which](int p) { effects_.moveEcho(which, p); });
+    connect(e.slider, &QSlider::valueChanged, this, [this, which](int p) {
+      effects_.moveEcho(which, p);
+      showReadouts(*this, echoReadouts(effects_.echoRecord()));
+    });
     x += 56;
   }
   connect(echoBox_, &QCheckBox::toggled, this, [this](bool on) { effects_.setEcho(on); });
@@ -254,6 +319,8 @@
   put(echoFeedback_, p.echoFeedback);
   put(echoLeft_, p.echoLeft);
   put(echoRight_, p.echoRight);
+  showReadouts(*this, reverbReadouts(effects_.reverbRecord()));
+  showReadouts(*this, echoReadouts(effects_.echoRecord()));
   put(balance_, p.balance);
   balanceLabel_->setText(toQ(effects_.balanceText()));
   // The boxes are blocked too, so setChecked does not switch an effect on or off.
